The script test in the mmi-sim wire tests can fail although the server behaves correctly. The scripted operator may click Ok as soon as the screen is in the model, so the click can reach the host ahead of the answer to BUILDSCREEN. The test should accept the two messages in either order and still require both, so that a failure points to a real fault.

AScriptActsWhenItsItemIsThereAndFailsAStepThatTimesOut starts the script before the application exists and then calls appWithScreen. That helper sends BUILDSCREEN, calls receive() once and throws the message away, on the assumption that it is the answer. The test then takes the next message for the click. This holds only if the answer always leaves the server first. The operator works on its own thread, every change of the model wakes those who wait on it, and the state's lock is not held across network I/O. The request's own thread therefore probably sends the answer after the steps waiting for Name and Ok are already free to run.

Suppose the answer is sent first. The helper discards the ACK, the test reads the UserAction text for window 1 and item Ok, and the comparison passes. Now suppose the click is sent first. The helper discards the UserAction message, the variable click holds the text starting with "ACK|", and EXPECT_EQ fails although the host received exactly what it should. With the new reading, both arrival orders give the same two values, the ACK in one variable and the UserAction text in the other, and both checks pass.

Starting the script after appWithScreen returns would also remove the race, but the typing step would then find its item already there, and the test would no longer show that a step waits for it. Making the helper skip messages until it finds an ACK would lose the click that the test needs. I prefer to split the helper. appWithWindow stops once window 1 exists, and appWithScreen builds on it, sends the same requests as before and keeps its signature. Only the script test sends BUILDSCREEN itself and reads both messages.

Stopping after the window is safe for the script. Its typing step needs Name and its click needs Ok, and neither exists until BUILDSCREEN is handled, so the answers to the first two requests cannot be confused with a click. The test must still be strict about what arrives: two messages have to come, one with the exact click text and the other an acknowledgement that names BUILDSCREEN and App. That second check is new, because the helper ignores the content of the answer. I compare only the start of the acknowledgement, since the race does not concern the members after appId.

The order is decided by thread scheduling, so the test cannot force the rarer case; it can only be correct in both. Both messages are taken off the connection before SHOWMSG is sent, which matters because the silence check that follows would otherwise count a late ACK as an answer to SHOWMSG. The fixture's comment names appWithScreen as the way to get a window, so it has to mention the second helper too. The comment on appWithScreen should say when its single read is safe.

@@ -21,8 +21,8 @@
 // Runs a real C_Server and talks to it over raw sockets, checking the exact text, frame flags and
 // close codes that come back. The fixture starts one server per test; a client takes its
 // application name from the part after "QVZIZUdad_", and a client without a name is a page or a
-// stranger. Tests that need a window go through appWithScreen, then read pushed messages on the
-// client it returns. Requests that get no answer are checked by a spell of silence or by waiting
+// stranger. Tests that need a window go through appWithWindow or appWithScreen, then read pushed
+// messages on the client. Requests with no answer are checked by a spell of silence or by waiting
 // on the model, which is read inside read() because the server works on it meanwhile.
 class MmiSimWire : public ::testing::Test
 {
@@ -33,8 +33,8 @@
 
     std::string own() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
     // Registers `app` on a new connection and makes it created with a
-    // window 1 whose screen is `data` (JSON, the Data member).
-    std::unique_ptr<RawClient> appWithScreen(const std::string& app, const std::string& data)
+    // window 1 that has no screen yet.
+    std::unique_ptr<RawClient> appWithWindow(const std::string& app)
     {
         auto client = std::make_unique<RawClient>(server.port(), "QVZIZUdad_" + app);
         client->send(request("superviseur", "\"name\": \"CREATEAPPWITHTITLE\",\"appId\": \"" + app + "\",\"title\": \"T\""));
@@ -44,6 +44,14 @@
         client->receive();
         client->send(request(app, "\"name\": \"CREATEWINDOW\",\"WndId\":\"1\",\"appId\": \"" + app + "\",\"WndStyle\": \"STD\""));
         client->receive();
+        return client;
+    }
+    // appWithWindow() with the screen `data` (JSON, the Data member) in the window. The first
+    // message after the request is taken for its answer, so no script may be waiting to act on the
+    // screen: its click could come first.
+    std::unique_ptr<RawClient> appWithScreen(const std::string& app, const std::string& data)
+    {
+        std::unique_ptr<RawClient> client = appWithWindow(app);
         // `data` is pasted in unquoted, so it must be a complete JSON value with its texts already
         // escaped.
         client->send(request(app, "\"name\": \"BUILDSCREEN\",\"appId\": \"" + app + "\",\"WndId\": \"1\",\"Data\": " + data));
@@ -437,10 +445,20 @@
     // Started before the application exists, so the typing step has to wait for its item to
     // appear.
     script.start();
-    std::unique_ptr<RawClient> app = appWithScreen("App", R"({"screen": {"edit": {"name":"Name"},"button": {"name":"Ok"}}})");
-    const std::optional<RawMessage> click = app->receive();
-    ASSERT_TRUE(click);
-    EXPECT_EQ(R"(UserAction|{"method": {"name": "UserAction","appId": "App","WndId": 1,"ItemName": "Ok"}})", click->text);
+    std::unique_ptr<RawClient> app = appWithWindow("App");
+    app->send(request("App", R"("name": "BUILDSCREEN","appId": "App","WndId": "1","Data": )"
+                             R"({"screen": {"edit": {"name":"Name"},"button": {"name":"Ok"}}})"));
+    // The script clicks on a thread of its own once the screen is in the model, so the click may
+    // arrive before the answer to BUILDSCREEN or after it.
+    const std::optional<RawMessage> first = app->receive();
+    ASSERT_TRUE(first);
+    const std::optional<RawMessage> second = app->receive();
+    ASSERT_TRUE(second);
+    const bool clickFirst = first->text.rfind("UserAction|", 0) == 0;
+    const std::string& click = clickFirst ? first->text : second->text;
+    const std::string& ack = clickFirst ? second->text : first->text;
+    EXPECT_EQ(R"(UserAction|{"method": {"name": "UserAction","appId": "App","WndId": 1,"ItemName": "Ok"}})", click);
+    EXPECT_EQ(0u, ack.rfind(R"(ACK|{"method": {"name": "BUILDSCREEN","appId": "App")", 0)) << ack;
     // The dropped answer: the box is shown, the host hears nothing.
     app->send(request("App", R"("name": "SHOWMSG","appId": "App","title": "T","message": "M")"));
     EXPECT_TRUE(app->silentFor(300ms));
